The CMenu tests reach for items by command only in the menu itself. The system also looks for a command in submenus, and programs rely on this when they grey or check a command through the menu above it. The tests should pin this down for inserting, changing and removing items, for bitmaps, for check and grey states, for item information and for texts. They should show that the submenu's item changes and the menu above keeps its own items, and that a position counts in the menu it is given to.

The fixture FiveCommands gives its tests three readers: at, info and state. They read by position through the Win32 calls, so a check doesn't depend on the CMenu member it is testing. However, at and info both pass menu.m_hMenu as the handle, and state goes through info. With these readers a test can see the fixture's own menu and nothing below it.

That matters because Win32 treats the two ways of addressing an item differently. A position counts within the one menu whose handle is passed. A command ID is searched for in that menu and then in its submenus. Most real commands sit in a submenu of a menu bar, so greying or checking one through the handle of the bar is the everyday case and not an exotic one.

In CMenu, most of the members concerned are inline functions that hand m_hMenu and the ID straight to the system, so the search comes for free today. The overloads that take a CBitmap, SetMenuItemBitmaps and the CString form of GetMenuString are only declared in the header. If any member ever starts to look up items itself, for example with a loop over the items of m_hMenu, the commands below would silently stop being found. I want checks that fail in that case.

The first thing I need is a submenu with known content. I add a fixture function, add_submenu, that creates a popup menu with the commands 61 to 63 and the texts "deep 61" to "deep 63", appends it to the fixture's menu under the text "deeper", and returns its handle. The fixture's menu owns the submenu from then on, because destroying a menu also destroys the submenus attached to it. A test therefore has nothing to clean up.

I don't put the submenu into the constructor. That would give the fixture a sixth item in every test, and a test that appends items would find them one position further on than it expects. A function that a test calls when it wants the submenu leaves the existing tests with the menu they have now.

The second thing is reading the submenu. I give at, info and state an optional last parameter, the menu to read, and null means the fixture's menu. Existing calls such as state(1) keep their meaning, because the default selects menu.m_hMenu as before. The alternative is to go through GetSubMenu and the temporary CMenu that it returns, but then the checks would read through the class under test, which the comment above at deliberately avoids.

One example shows the difference. With the submenu appended, at(5) gives "deeper" under the present readers, and at(1) gives the text of the fixture's second command. No argument to at gives "deep 62". With the new parameter, at(1, sub) gives "deep 62", while at(1) still gives the text from the upper menu.

For inserting, changing and removing, the order of the calls makes the positions easy to follow. Inserting 71 before 62 turns the submenu into 61, 71, 62, 63, so the new text is at position 1 of the submenu, whose count is 4, while the count of the upper menu stays 6. Modifying 71 into 72 changes the same place. Removing 72 and deleting 61 then leaves 62 and 63, so at(0, sub) is "deep 62". The two counts are the important checks here, since an insertion that landed in the wrong menu could still return TRUE.

The same test also covers the limit of addressing by position. The upper menu has six items, so position 6 is one past its last item, and DeleteMenu with MF_BYPOSITION must return FALSE there. The commands of the submenu are not counted on after the item that opens it. I check the count of the upper menu again afterwards, so that a deletion that reports failure but removes something is caught too.

The bitmap overloads deserve their own test because their bodies are not in the header. Inserting a bitmap item 71 before 62 and changing 63 into the bitmap item 73 gives 61, 71, 62, 73, so positions 1 and 3 of the submenu must hold the picture and position 2 must hold none. SetMenuItemBitmaps on 61 must set the unchecked mark in the submenu and leave the item at position 0 of the upper menu without one. I check only the unchecked handle there, since the call passes null for the checked one.

For states, CheckMenuItem on 62 must return 0, the state before it, and then state(1, sub) is MFS_CHECKED. The item at position 1 of the upper menu must still have state 0, which separates finding the right item from marking the same position in the wrong menu. Unchecking 62 returns MF_CHECKED, which shows that the returned state comes from the submenu's item as well.

Greying has one more case worth fixing in a check. A program can grey the item that opens the submenu, by position, and the commands inside keep their own states. So after position 5 is greyed, GetMenuState for 61 is still 0, while 63, which was greyed by its ID, reports MF_GRAYED. Before that, I check what GetMenuState says about the popup item itself: the MF_POPUP bit is set and the high byte holds the number of items in the submenu, which is 3.

The item information calls take a flag instead of MF_BYPOSITION, and by default they address the item by command. InsertMenuItem before 63 must put the new item 71 at position 2 of the submenu, and GetMenuItemInfo on 71 must bring back the data 4712 that it was given. SetMenuItemInfo on 61 must show up when the submenu is read directly. With TRUE as the last argument, position 6 must fail for the same reason as in DeleteMenu. I also read MIIM_SUBMENU at position 5, because this confirms that the handle the test reads from is the one attached there.

Texts need only a short test. GetMenuString into a CString for 62 must return 7 and "deep 62", and for position 5 it must return 6 and "deeper". The form with a plain buffer of 5 characters must cut "deep 61" to "deep" and return 4, so both overloads are covered for a command below.

I leave CheckMenuRadioItem and SetDefaultItem out of this. A radio group and a default item belong to one particular menu, so what the system does with an ID from a submenu is a separate question, and I would have to check it before writing an expectation. No member of CMenu has to change for these checks, and the ones I add rest on documented behaviour of the menu functions.

@@ -21,22 +21,35 @@
         picture.CreateBitmap(4, 4, 1, 1, nullptr);
     }
     // Reads through the Win32 call rather than through CMenu. The buffer starts empty, so the
-    // result is empty if nothing is written into it.
-    CString at(UINT place) {
+    // result is empty if nothing is written into it. Here and in the two readers below, a null
+    // `where` stands for the fixture's menu.
+    CString at(UINT place, HMENU where = nullptr) {
         wchar_t text[40] = L"";
-        ::GetMenuStringW(menu.m_hMenu, place, text, 40, MF_BYPOSITION);
+        ::GetMenuStringW(where ? where : menu.m_hMenu, place, text, 40, MF_BYPOSITION);
         return text;
     }
     // Looks the item up by position, which is what the TRUE argument selects. The struct starts
     // zeroed, so fields outside mask come back as zero.
-    MENUITEMINFOW info(UINT place, UINT mask) {
+    MENUITEMINFOW info(UINT place, UINT mask, HMENU where = nullptr) {
         MENUITEMINFOW found = {};
         found.cbSize = sizeof found;
         found.fMask = mask;
-        ::GetMenuItemInfoW(menu.m_hMenu, place, TRUE, &found);
+        ::GetMenuItemInfoW(where ? where : menu.m_hMenu, place, TRUE, &found);
         return found;
     }
-    UINT state(UINT place) { return info(place, MIIM_STATE).fState; }
+    UINT state(UINT place, HMENU where = nullptr) { return info(place, MIIM_STATE, where).fState; }
+    // Appends a submenu "deeper" of three commands, 61 to 63, with texts "deep 61" to "deep 63".
+    // The fixture's menu owns it and destroys it.
+    HMENU add_submenu() {
+        const HMENU sub = ::CreatePopupMenu();
+        for (UINT id = 61; id <= 63; ++id) {
+            CString text;
+            text.Format(L"deep %u", id);
+            ::AppendMenuW(sub, MF_STRING, id, text);
+        }
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"deeper");
+        return sub;
+    }
 
     CMenu menu;
     CBitmap picture;
@@ -85,6 +98,26 @@
     EXPECT_TRUE(::IsMenu(kept));
     EXPECT_FALSE(::IsMenu(lost));
     ::DestroyMenu(kept);
+}
+
+TEST_F(FiveCommands, CommandsOfASubmenuAreChangedFromAbove) {
+    // By command, a call on the menu searches its submenus too. The new item therefore lands in
+    // the submenu, which reads 61, 71, 62, 63, and the menu above doesn't grow.
+    const HMENU sub = add_submenu();
+    EXPECT_TRUE(menu.InsertMenu(62, MF_BYCOMMAND, 71, L"before 62"));
+    EXPECT_EQ(at(1, sub), L"before 62");
+    EXPECT_EQ(::GetMenuItemCount(sub), 4);
+    EXPECT_EQ(menu.GetMenuItemCount(), 6);
+    EXPECT_TRUE(menu.ModifyMenu(71, MF_BYCOMMAND, 72, L"instead"));
+    EXPECT_EQ(at(1, sub), L"instead");
+    EXPECT_EQ(::GetMenuItemID(sub, 1), 72U);
+    EXPECT_TRUE(menu.RemoveMenu(72, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.DeleteMenu(61, MF_BYCOMMAND));
+    EXPECT_EQ(::GetMenuItemCount(sub), 2);
+    EXPECT_EQ(at(0, sub), L"deep 62");
+    // Positions don't go on into the submenu.
+    EXPECT_FALSE(menu.DeleteMenu(6, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 6);
 }
 
 TEST_F(FiveCommands, BitmapsStandInPlaceOfTexts) {
@@ -113,6 +146,19 @@
     EXPECT_FALSE(menu.SetMenuItemBitmaps(77, MF_BYCOMMAND, nullptr, nullptr));
 }
 
+TEST_F(FiveCommands, BitmapsReachASubmenu) {
+    // After the first two calls the submenu reads 61, 71, 62, 73.
+    const HMENU sub = add_submenu();
+    EXPECT_TRUE(menu.InsertMenu(62, MF_BYCOMMAND, 71, &picture));
+    EXPECT_TRUE(menu.ModifyMenu(63, MF_BYCOMMAND, 73, &picture));
+    for (const UINT place : {1U, 3U})
+        EXPECT_EQ(info(place, MIIM_BITMAP, sub).hbmpItem, static_cast<HBITMAP>(picture)) << place;
+    EXPECT_EQ(info(2, MIIM_BITMAP, sub).hbmpItem, nullptr);
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(61, MF_BYCOMMAND, &picture, nullptr));
+    EXPECT_EQ(info(0, MIIM_CHECKMARKS, sub).hbmpUnchecked, static_cast<HBITMAP>(picture));
+    EXPECT_EQ(info(0, MIIM_CHECKMARKS).hbmpUnchecked, nullptr);
+}
+
 TEST_F(FiveCommands, ChecksAndGreysAnswerTheStateBefore) {
     // MF_BYCOMMAND is zero, so flags without MF_BYPOSITION address items by ID. Each call returns
     // the state from before it: ID 12 was unchecked (0), and position 1, the same item, then
@@ -129,6 +175,23 @@
     EXPECT_TRUE(menu.GetMenuState(15, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(menu.GetMenuState(14, MF_BYCOMMAND), 0U);
     EXPECT_EQ(menu.GetMenuState(77, MF_BYCOMMAND), 0xFFFFFFFFU);
+}
+
+TEST_F(FiveCommands, ChecksAndGreysReachASubmenu) {
+    const HMENU sub = add_submenu();
+    EXPECT_EQ(menu.CheckMenuItem(62, MF_CHECKED), 0U);
+    EXPECT_EQ(state(1, sub), static_cast<UINT>(MFS_CHECKED));
+    EXPECT_EQ(state(1), 0U) << "the same position above";
+    EXPECT_EQ(menu.CheckMenuItem(62, MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(menu.EnableMenuItem(63, MF_GRAYED), 0U);
+    EXPECT_TRUE(menu.GetMenuState(63, MF_BYCOMMAND) & MF_GRAYED);
+    // The state of a popup item has the number of its submenu's items in the high byte.
+    const UINT popup = menu.GetMenuState(5, MF_BYPOSITION);
+    EXPECT_TRUE(popup & MF_POPUP);
+    EXPECT_EQ(HIBYTE(popup), 3);
+    // Greying the popup item leaves the commands below it as they are.
+    EXPECT_EQ(menu.EnableMenuItem(5, MF_BYPOSITION | MF_GRAYED), 0U);
+    EXPECT_EQ(menu.GetMenuState(61, MF_BYCOMMAND), 0U);
 }
 
 TEST_F(FiveCommands, ARadioItemIsTheOnlyOneOfItsGroup) {
@@ -193,6 +256,28 @@
     EXPECT_FALSE(menu.SetMenuItemInfo(77, &wanted));
 }
 
+TEST_F(FiveCommands, InformationOfItemsReachesASubmenu) {
+    const HMENU sub = add_submenu();
+    EXPECT_EQ(info(5, MIIM_SUBMENU).hSubMenu, sub);
+    MENUITEMINFOW wanted = {};
+    wanted.cbSize = sizeof wanted;
+    wanted.fMask = MIIM_ID | MIIM_DATA;
+    wanted.wID = 71;
+    wanted.dwItemData = 4712;
+    EXPECT_TRUE(menu.InsertMenuItem(63, &wanted));
+    EXPECT_EQ(::GetMenuItemID(sub, 2), 71U);
+    MENUITEMINFOW found = {};
+    found.cbSize = sizeof found;
+    found.fMask = MIIM_DATA;
+    EXPECT_TRUE(menu.GetMenuItemInfo(71, &found));
+    EXPECT_EQ(found.dwItemData, 4712U);
+    wanted.fMask = MIIM_DATA;
+    wanted.dwItemData = 13;
+    EXPECT_TRUE(menu.SetMenuItemInfo(61, &wanted));
+    EXPECT_EQ(info(0, MIIM_DATA, sub).dwItemData, 13U);
+    EXPECT_FALSE(menu.GetMenuItemInfo(6, &found, TRUE)) << "positions stay in the menu";
+}
+
 TEST_F(FiveCommands, InformationOfTheMenuGoesBothWays) {
     MENUINFO wanted = {};
     wanted.cbSize = sizeof wanted;
@@ -220,6 +305,18 @@
     // On failure the call returns 0 and empties whole, which still held "command 13".
     EXPECT_EQ(menu.GetMenuString(77, whole, MF_BYCOMMAND), 0);
     EXPECT_TRUE(whole.IsEmpty());
+}
+
+TEST_F(FiveCommands, TextsComeFromASubmenu) {
+    add_submenu();
+    CString whole;
+    EXPECT_EQ(menu.GetMenuString(62, whole, MF_BYCOMMAND), 7);
+    EXPECT_EQ(whole, L"deep 62");
+    EXPECT_EQ(menu.GetMenuString(5, whole, MF_BYPOSITION), 6);
+    EXPECT_EQ(whole, L"deeper");
+    wchar_t few[5] = L"";
+    EXPECT_EQ(menu.GetMenuString(61, few, 5, MF_BYCOMMAND), 4);
+    EXPECT_STREQ(few, L"deep");
 }
 
 TEST(MenuObject, HandlesComeAndGo) {
